A resumed run relies on more of the run journal than these tests look at. No test covers the last committed item, the rows read from the sheet with their digests, how far a kind got, or the vouchers set aside until the workbook is saved. Where an item is read back, the comparisons skip fields, such as a voucher's detail table. A loss there would resume an import wrongly while the tests still pass. Please cover this data, compare items in full, and extend the damaged-entry and second-writer cases to match. The journal itself should not change.

The journal exists so that an import that was killed can continue without repeating or losing work. The tests check the resume row and parts of the item in flight, but an entry also carries `landed`, `rows` and `state`, and the journal keeps set-aside vouchers next to its entries. A resumed run uses this data to decide whether it faces the same ERP and the same worksheet. I want tests that fail when any of it is lost on the way to the file and back.

The first weakness is in the comparisons that already exist. The check of the voucher item in `KeepsEachKindsRowAndItemPerWorkbookAndErp` goes through `step`, `rowAfter`, `value`, `lines`, `vouchType`, `voucherKey` and the two stock texts. It does not look at `table`, `field` or `detailTable`. The check of the posting in flight is narrower still: after the row, it compares only `step`, `lines`, `voucherKey` and `stockAfter`.

Take `VoucherPosting()`, whose `detailTable` is "RdRecords", and suppose that reading gave it back as an empty string. The present comparisons in the first test would all pass, because none of them reads that field. With the full comparison, "RdRecords" is compared with the empty string and the test fails. The same holds for a `value` other than "1000042" in the posting in flight, which the present lines there do not compare.

I could add the missing lines at each of these places, but then the field list would exist several times and drift apart again. One helper, `ExpectItem`, takes the optional item and the expected one, asserts that the item is present and compares its eleven fields. A field added to `JournalItem` later then needs one new line in the tests. An `operator==` would be shorter, but it belongs to the program's header, and it would not say which field differs.

`ExpectMasterRow` keeps its signature and its row check, so the tests that call it stay as they are. Its body now builds the expected item with `MasterRow(row, code)` and hands it to `ExpectItem`. That covers the five fields it compared before, and it also requires the voucher fields of a master row to come back empty and `lines` to come back as 0.

For the rest of the entry I write three kinds in one run, one for each `KindState`. The voucher kind has an item, a different `landed` item and the rows from 9 up to 12 with digests. The departments are `Completed` with a landed master row, and the employees are `Stopped` at row 8. Reading them back through a new journal object shows that the values come from the file and not from the writer's memory.

I keep `landed` distinct from `item` on purpose. It has the id "1000041" and the key "RK-0041", while the item in flight has "1000042" and "RK-0042". If the two were swapped, or one were written twice, equal values would hide it. These entries should all go into the file itself: one is the run's first, and the other two carry no item in flight.

Digests are unsigned 64-bit numbers, while an SQLite integer is signed. I therefore choose 0x8000000000000001 and 0xfedcba9876543210 next to a plain 7. The first two have their top bit set, so a conversion that clamps or rejects large values would show. The entry's own digest equals the last one in the list, which fits the three rows from 9 up to 12, so the data is consistent in itself.

Set-aside vouchers have a life of their own. They must outlive a run that dies before the workbook is saved, and they go only when the run that holds them has saved it. The test lets one run set aside the vouchers at rows 5 and 9 and end. It then checks that both come back with `firstRow`, `key` and `savedUnposted` intact, that the kind resumes at row 12, and that another workbook sees none of them.

The resumed run in that test copies only the voucher at row 5 again, sets aside a new one at row 12, and then reports the workbook as saved. The voucher at row 9 must remain, because this run never put it into the workbook. A deletion that ignored the run would leave nothing and fail here. The check relies on two `RunJournal` objects in one process counting as two runs, which is probably so, since each object carries its own run id.

Setting a voucher aside also replaces the step that was in flight for it. I record a posting at row 12, set the voucher aside with an entry resuming at row 17, and expect row 17 within the run, and row 17 without an item afterwards. If the old posting still won, the import would resume at row 12 with a voucher that is already recorded as set aside. The same call passes row digests, so that path is covered together with the plain `Record`.

The list of damaged entries changes `target`, `row`, `value` and `step`. The same soundness rule speaks of each row and count and of the names used in statements, so I add a `row_after` of 0, a `lines` of -1 and a `detail_target` with a blank in it. They use the loop that is already there, with a fresh file for each case and the same expected message about the damaged record.

The second-writer test only tries `Record` while another run holds the journal. Setting a voucher aside is a write too, so a second run must be turned away there as well, and the first run must not find a voucher that it never set aside. For this case I only require the error text to contain the journal's path, because the journal promises to name its file, and the exact wording is already pinned by the `Record` case above it.

The conversion between an item and its text is worth a small test of its own. A posting and a master row with a Chinese code must come back complete. An empty text, a text that is no item, and an item whose table name is not an identifier must give nothing. I do not pin the text format, because only the round trip matters to a reader of the journal. Reading set-asides or digests from a missing file joins the existing check that reading creates nothing.

@@ -10,6 +10,11 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace hz {
 namespace {
@@ -32,6 +37,28 @@
     return item;
 }
 
+// Every field of an item, so that none is lost unnoticed on its way through the journal.
+void ExpectItem(const std::optional<JournalItem>& item, const JournalItem& expected) {
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->step, expected.step);
+    EXPECT_EQ(item->rowAfter, expected.rowAfter);
+    EXPECT_EQ(item->table, expected.table);
+    EXPECT_EQ(item->field, expected.field);
+    EXPECT_EQ(item->value, expected.value);
+    EXPECT_EQ(item->detailTable, expected.detailTable);
+    EXPECT_EQ(item->lines, expected.lines);
+    EXPECT_EQ(item->vouchType, expected.vouchType);
+    EXPECT_EQ(item->voucherKey, expected.voucherKey);
+    EXPECT_EQ(item->stockBefore, expected.stockBefore);
+    EXPECT_EQ(item->stockAfter, expected.stockAfter);
+}
+
+void ExpectSetAside(const SetAsideVoucher& voucher, const SetAsideVoucher& expected) {
+    EXPECT_EQ(voucher.firstRow, expected.firstRow);
+    EXPECT_EQ(voucher.key, expected.key);
+    EXPECT_EQ(voucher.savedUnposted, expected.savedUnposted);
+}
+
 void Sql(const QString& path, const char* statement) {
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &database), SQLITE_OK);
@@ -51,6 +78,8 @@
 // Entries come back as written, each workbook and ERP apart; a later write of a kind replaces its entry.
 TEST_F(RunJournalTest, KeepsEachKindsRowAndItemPerWorkbookAndErp) {
     EXPECT_TRUE(Journal().Read().empty());
+    EXPECT_TRUE(Journal().ReadSetAsides().empty());
+    EXPECT_TRUE(Journal().ReadRowDigests(QStringLiteral("部门"), 2).empty());
     EXPECT_FALSE(QFileInfo::exists(path)) << "reading creates nothing";
 
     Journal().Record(QStringLiteral("采购入库单"), {12, VoucherPosting()});
@@ -65,16 +94,7 @@
     EXPECT_FALSE(entries.at(QStringLiteral("部门")).item);
     const JournalEntry& voucher = entries.at(QStringLiteral("采购入库单"));
     EXPECT_EQ(voucher.row, 12);
-    ASSERT_TRUE(voucher.item);
-    const JournalItem expected = VoucherPosting();
-    EXPECT_EQ(voucher.item->step, expected.step);
-    EXPECT_EQ(voucher.item->rowAfter, expected.rowAfter);
-    EXPECT_EQ(voucher.item->value, expected.value);
-    EXPECT_EQ(voucher.item->lines, expected.lines);
-    EXPECT_EQ(voucher.item->vouchType, expected.vouchType);
-    EXPECT_EQ(voucher.item->voucherKey, expected.voucherKey);
-    EXPECT_EQ(voucher.item->stockBefore, expected.stockBefore);
-    EXPECT_EQ(voucher.item->stockAfter, expected.stockAfter);
+    ExpectItem(voucher.item, VoucherPosting());
     EXPECT_EQ(Journal("/data/other.xlsx").Read().at(QStringLiteral("部门")).row, 100);
 }
 
@@ -92,12 +112,7 @@
 
 void ExpectMasterRow(const JournalEntry& entry, int row, const char* code) {
     EXPECT_EQ(entry.row, row);
-    ASSERT_TRUE(entry.item);
-    EXPECT_EQ(entry.item->step, JournalItem::Step::MasterRow);
-    EXPECT_EQ(entry.item->rowAfter, row + 1);
-    EXPECT_EQ(entry.item->table, QStringLiteral("Department"));
-    EXPECT_EQ(entry.item->field, QStringLiteral("cDepCode"));
-    EXPECT_EQ(entry.item->value, QString::fromUtf8(code));
+    ExpectItem(entry.item, MasterRow(row, code));
 }
 
 // Once a run holds the file, its master rows in flight go into two slots beside it, in turn. The latest one wins
@@ -170,12 +185,8 @@
         run.Record(kind, {12, save});
         run.Record(kind, {17, VoucherPosting()}); // slot 0
         const JournalEntry posting = run.Read().at(kind);
-        ASSERT_TRUE(posting.item);
         EXPECT_EQ(posting.row, 17);
-        EXPECT_EQ(posting.item->step, JournalItem::Step::VoucherPosting);
-        EXPECT_EQ(posting.item->lines, 5);
-        EXPECT_EQ(posting.item->voucherKey, QStringLiteral("RK-0042"));
-        EXPECT_EQ(posting.item->stockAfter, QStringLiteral("2/15.5"));
+        ExpectItem(posting.item, VoucherPosting());
         // Slot 1 says that the entry below supersedes the posting; slot 0 is cleared once the file holds it.
         run.Record(kind, {22, std::nullopt});
     }
@@ -197,8 +208,7 @@
               "stock_before = '', stock_after = ''");
     const JournalEntry inFlight = Journal().Read().at(kind);
     EXPECT_EQ(inFlight.row, 17);
-    ASSERT_TRUE(inFlight.item);
-    EXPECT_EQ(inFlight.item->step, JournalItem::Step::VoucherPosting);
+    ExpectItem(inFlight.item, VoucherPosting());
 
     // The next run's first entry of the kind finds it so, and makes the file's entry the latest.
     {
@@ -206,6 +216,108 @@
         run.Record(kind, {30, std::nullopt});
     }
     EXPECT_EQ(Journal().Read().at(kind).row, 30);
+}
+
+// Beside the row and the item, an entry keeps the last item committed, the rows read with their digests, and how far
+// the kind got: a resumed run checks the ERP and the worksheet by them.
+TEST_F(RunJournalTest, KeepsWhatAResumedRunChecksTheErpAndTheWorksheetBy) {
+    const QString vouchers = QStringLiteral("采购入库单");
+    const QString departments = QStringLiteral("部门");
+    const QString employees = QStringLiteral("员工");
+    JournalItem landed = VoucherPosting();
+    landed.rowAfter = 12;
+    landed.value = QStringLiteral("1000041");
+    landed.voucherKey = QStringLiteral("RK-0041");
+    // Digests with the top bit set: SQLite's integers are signed.
+    const std::vector<std::uint64_t> digests = {7, 0x8000000000000001u, 0xfedcba9876543210u};
+    {
+        RunJournal run = Journal();
+        run.Record(vouchers, JournalEntry(12, VoucherPosting(), landed, RowsTaken{9, 12, digests.back()}), &digests);
+        run.Record(departments, JournalEntry(12, std::nullopt, MasterRow(11, "D011"), RowsTaken{2, 12, 5},
+                                             KindState::Completed));
+        run.Record(employees, JournalEntry(8, std::nullopt, std::nullopt, RowsTaken{}, KindState::Stopped));
+    }
+    const std::map<QString, JournalEntry> entries = Journal().Read();
+    ASSERT_EQ(entries.size(), 3u);
+
+    const JournalEntry& voucher = entries.at(vouchers);
+    EXPECT_EQ(voucher.state, KindState::InProgress);
+    ExpectItem(voucher.item, VoucherPosting());
+    ExpectItem(voucher.landed, landed);
+    EXPECT_EQ(voucher.rows.from, 9);
+    EXPECT_EQ(voucher.rows.to, 12);
+    EXPECT_EQ(voucher.rows.digest, digests.back());
+    EXPECT_EQ(Journal().ReadRowDigests(vouchers, 9), digests);
+
+    const JournalEntry& department = entries.at(departments);
+    EXPECT_EQ(department.state, KindState::Completed);
+    EXPECT_FALSE(department.item);
+    ExpectItem(department.landed, MasterRow(11, "D011"));
+    EXPECT_TRUE(Journal().ReadRowDigests(departments, 2).empty()) << "the entry came without them";
+
+    const JournalEntry& employee = entries.at(employees);
+    EXPECT_EQ(employee.state, KindState::Stopped);
+    EXPECT_EQ(employee.row, 8);
+    EXPECT_FALSE(employee.landed);
+    EXPECT_EQ(employee.rows.from, 0);
+
+    EXPECT_TRUE(Journal("/data/other.xlsx").ReadRowDigests(vouchers, 9).empty());
+}
+
+// A voucher set aside outlives a killed run. The workbook's save takes those that the saving run set aside or copied
+// again out of the journal; one that it did not copy stays.
+TEST_F(RunJournalTest, KeepsAVoucherSetAsideUntilARunThatHoldsItSavesTheWorkbook) {
+    const QString kind = QStringLiteral("采购入库单");
+    const SetAsideVoucher first{5, QStringLiteral("RK-0040"), false};
+    const SetAsideVoucher second{9, QStringLiteral("RK-0041"), true};
+    const SetAsideVoucher third{12, QStringLiteral("RK-0042"), false};
+    {
+        RunJournal killed = Journal();
+        killed.RecordSetAside(kind, {9, std::nullopt}, first, nullptr);
+        killed.RecordSetAside(kind, {12, std::nullopt}, second, nullptr);
+    }
+    const std::map<QString, std::vector<SetAsideVoucher>> kept = Journal().ReadSetAsides();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.at(kind).size(), 2u);
+    ExpectSetAside(kept.at(kind)[0], first);
+    ExpectSetAside(kept.at(kind)[1], second);
+    EXPECT_EQ(Journal().Read().at(kind).row, 12);
+    EXPECT_TRUE(Journal("/data/other.xlsx").ReadSetAsides().empty());
+
+    {
+        RunJournal resumed = Journal();
+        resumed.KeepSetAside(kind, first);
+        resumed.RecordSetAside(kind, {17, std::nullopt}, third, nullptr);
+        EXPECT_EQ(resumed.ReadSetAsides().at(kind).size(), 3u);
+        resumed.ForgetSavedSetAsides();
+    }
+    const std::map<QString, std::vector<SetAsideVoucher>> left = Journal().ReadSetAsides();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.at(kind).size(), 1u);
+    ExpectSetAside(left.at(kind)[0], second);
+    EXPECT_EQ(Journal().Read().at(kind).row, 17);
+}
+
+// A voucher set aside while its posting is in flight: the entry below it counts, not the posting.
+TEST_F(RunJournalTest, AVoucherSetAsideSupersedesItsStepInFlight) {
+    const QString kind = QStringLiteral("采购入库单");
+    const SetAsideVoucher voucher{12, QStringLiteral("RK-0042"), true};
+    const std::vector<std::uint64_t> digests = {3, 4, 5, 6, 7};
+    {
+        RunJournal run = Journal();
+        run.Record(kind, {7, std::nullopt});
+        run.Record(kind, {12, VoucherPosting()});
+        run.RecordSetAside(kind, JournalEntry(17, std::nullopt, std::nullopt, RowsTaken{12, 17, 7}), voucher, &digests);
+        EXPECT_EQ(run.Read().at(kind).row, 17);
+    }
+    const JournalEntry entry = Journal().Read().at(kind);
+    EXPECT_EQ(entry.row, 17);
+    EXPECT_FALSE(entry.item);
+    EXPECT_EQ(Journal().ReadRowDigests(kind, 12), digests);
+    const std::map<QString, std::vector<SetAsideVoucher>> kept = Journal().ReadSetAsides();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.at(kind).size(), 1u);
+    ExpectSetAside(kept.at(kind)[0], voucher);
 }
 
 // The slots are checked as the file's entries are: a table name that is no identifier ends the run.
@@ -237,6 +349,9 @@
              Damage{"a row outside the sheet", "UPDATE resume_rows SET row = 0"},
              Damage{"a voucher id that is no number", "UPDATE resume_rows SET value = '1 or 1=1'"},
              Damage{"an unknown step", "UPDATE resume_rows SET step = 9"},
+             Damage{"a row after the item outside the sheet", "UPDATE resume_rows SET row_after = 0"},
+             Damage{"a negative count of detail rows", "UPDATE resume_rows SET lines = -1"},
+             Damage{"a detail table name with a blank", "UPDATE resume_rows SET detail_target = 'Rd Records'"},
          }) {
         SCOPED_TRACE(damage.name);
         QFile::remove(path);
@@ -255,7 +370,22 @@
                   Journal().Record(QStringLiteral("部门"), {4, std::nullopt});
               }).find("另一个程序正在用它导入同一个工作簿"),
               std::string::npos);
+    const SetAsideVoucher voucher{3, QStringLiteral("RK-0001"), false};
+    EXPECT_NE(RunErrorText([&] {
+                  Journal().RecordSetAside(QStringLiteral("部门"), {4, std::nullopt}, voucher, nullptr);
+              }).find(path.toStdString()),
+              std::string::npos);
     running.Record(QStringLiteral("部门"), {5, std::nullopt});
+    EXPECT_TRUE(running.ReadSetAsides().empty());
+}
+
+// An item's text gives the whole item back; a text that is no sound item gives nothing.
+TEST(JournalItemTextTest, GivesTheWholeItemBackAndNothingForAnUnsoundText) {
+    ExpectItem(ItemFromText(ItemText(VoucherPosting())), VoucherPosting());
+    ExpectItem(ItemFromText(ItemText(MasterRow(3, "一部03"))), MasterRow(3, "一部03"));
+    EXPECT_FALSE(ItemFromText(QString()));
+    EXPECT_FALSE(ItemFromText(QStringLiteral("no item")));
+    EXPECT_FALSE(ItemFromText(ItemText(MasterRow(3, "D003", "Department; drop table x"))));
 }
 
 TEST(RunJournalNamesTest, NameTheFileBesideTheSettingsAndTheErpByItsFileOrServer) {
